The spellbook window paints its page corners, tabs, index lines and spell icons from literal coordinates, and the click handlers write the same numbers out again in other comparisons. Moving a picture means finding every copy by hand, and a missed copy leaves a click area where nothing is painted. State the places that painting and hit testing share once, so that both follow from the same definition. Do the same for the rule that decides which page opens a spread. The window must look exactly as it does today, and clicks must land where they land today.

The comment at the top of the file admits the problem itself: hit tests repeat the painted positions, and whoever changes one has to change the other. That works as long as everybody reads the comment, but nothing in the code enforces it. I want the shared numbers to exist once, so that the warning is no longer needed.

The previous-page corner shows how far the copies have spread. Redraw paints it at 50, 8. PaintSpellPage starts the circle name no further left than 50 plus the width of that art. OnClick and OnDoubleClick each test px >= 50, px < 50 + pw, py > 7 and py < 8 + ph. The next-page corner has the same four copies with 321. Part of the cost is the spelling: the painted 8 appears as 7 in one half of the comparison, and the painted 321 appears as 320, so a search for the number misses some of the copies.

The spell icon is a smaller case of the same thing. PaintSpellPage draws it at the page's left limit with a top of 40, and IconAt writes the 40 twice more. The ribbon has a different weakness: PaintIndexPage recognises the left page by asking whether ribbonX equals 184, only to choose between a top of 2 and a top of 3. If somebody moved the left ribbon by one pixel, its top piece would also jump down by one pixel.

My answer is a small layout section in the anonymous namespace. An ArtSpot holds an art id and a position, and it can paint itself and say whether a point lies on it. Both corners become constants of that type, while tabs and icons get theirs from TabSpot and IconSpot. What differs between the two pages goes into a PageSide: the text limits, the ribbon and the numbers for the text beside the icon.

I considered only naming the numbers, for example a constant for 50 and one for 321. That removes the literals, but the four comparisons per corner stay written out in both click handlers, and they are where the off-by-one spellings live. Keeping the picture and its rectangle test in one type removes that second copy too. The opposite extreme, a recorded list of clickable areas filled in during painting, would need state in the class and so a change to its declaration, which is more than this problem deserves.

The declaration also limits how far I go with PaintIndexPage. It receives its limits and ribbon values as parameters, and I keep that signature. Redraw now fills those arguments from the PageSide, and the function looks up just the ribbon's top from the side. That replaces the comparison with 184 without leaving any parameter unused.

A concrete click shows that the corner test keeps its meaning. Suppose the next-page art is 40 wide and 20 high. A click at 321, 8 passes today because 321 is greater than 320 and less than 361, and 8 is greater than 7 and less than 28. In the new form 321 >= 321, 321 < 361, 8 >= 8 and 8 < 28 all hold. A click at 320, 8 fails in both forms. If the art has no size, the upper bound equals the lower one and no point passes, also as today.

The tabs need more care, because the present loop has two properties that are easy to lose. It measures just the first tab's art and uses that size for all eight tabs, and it does not stop at the first match, so the last matching tab wins. TabAt keeps both: it puts the first tab's art into each spot before testing, and it walks from the last tab down, returning the first match. With tabs at 58 and 93 and an art 40 wide, a click at x 95 gives tab 2 under both versions. That is also the sensible answer, since the later tab is painted over the earlier one.

The index lines are the one place where painting and clicking deliberately keep two numbers. The first line is painted with its top at 46, but the hit test counts from 48. With a line height of 14, a click at y 60 gives an offset of 12 and so line 0, although line 1 is painted from 60. Moving either number would change the picture or the line a click selects, and the request rules out both. I therefore keep the 2 pixels, but state them as an inset next to kIndexTop, where they can be read and questioned. Both directions take their step from FontHeight, so the lines and the division cannot get different heights.

The circle name is centred with 120 on the left page and 123 on the right. Those numbers are the distances between the side's limits, 182 - 62 and 348 - 225, so I compute them from the limits. For a name 100 wide on the right page, the present code gives 225 + 23 / 2 = 236 and the upper bound 321 - 100 = 221, which the inner maximum lifts to 225, so the name starts at 225. The new expression goes through the same values and ends at 225 as well. The inner maximum has to stay, because std::clamp needs ordered bounds.

The spread rule is repeated in the same way. ShowPage, the tab branch, the index branch and the jump to the last spread each contain their own odd-or-even arithmetic for the page that belongs on the left. SpreadStart states it once: tab 4 gives page 3, and a pageCount of 12 gives 11. ShowPage must keep opening an index page exactly as asked, because the desktop code calls it with a saved page and the class declares that behaviour. For that reason SpreadStart is applied there to spell pages alone, as the arithmetic is now.

I leave the rule and the reagent list below the icon with their own offsets from the icon's height. They are painted but never clicked, so they have no second copy that could go wrong. The text beside the icon does move to the PageSide, because its 64 and 227 and its 114 and 117 are choices by side like the others. For an icon 44 wide on the left page, the text still starts at 112 and wraps at 70.

The comment at the top has to change with the code, since its advice to edit both places together would be false for the shared positions. I replace it with a pointer to the layout section. The note about exclusive clip edges moves to the function that builds the text clip, which both page painters then use.

The existing tests call IndexHit at 70, 48 and go through ShowPage with page 2, so they exercise the index lines and the opening of an index page exactly as asked already. Further tests should click the first and last pixel of each corner and one pixel outside, and do the same around an icon's edge through the drag or double click. A click where two tabs overlap should select the later one. An index test at y 47 and at y 48 would pin the inset, so that nobody removes it by accident.

@@ -4,8 +4,8 @@
  * repeats that before painting the pages from leftPage on. Index pages come first, then one page
  * for each entry of spells. OnMouseTick passes on a single click once the double-click time is
  * over, while OnLButtonUp passes on a double click. A drag from a spell's icon hands the mouse to
- * a CSpellIconGump; other drags move the book. Hit tests repeat the painted positions, so change
- * both together.
+ * a CSpellIconGump; other drags move the book. Positions that are both painted and hit-tested stand
+ * once, in the layout section below, and both sides read them from there.
  */
 #include "windows/CSpellbookGump.h"
 
@@ -62,6 +62,81 @@
     auto* obj = dynamic_cast<CObj*>(item);
     return obj && obj->IsContainer() ? static_cast<CContainerObj*>(obj) : nullptr;
 }
+
+// ---------------------------------------------------------------- the layout
+
+// A picture at its place in the book. Painting and hit testing read the same numbers.
+struct ArtSpot {
+    int art, x, y;
+
+    void Paint(uint16_t* pixels, int width, int height) const {
+        DrawGumpArt(SpanCopyTransparent, art, x, y, pixels, width, height);
+    }
+    // Tests the picture's whole rectangle, transparent pixels included. Art without a size is hit
+    // nowhere.
+    bool Contains(int px, int py) const {
+        int w = 0, h = 0;
+        ArtSize(art, &w, &h);
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+constexpr ArtSpot kPreviousCorner{CSpellbookGump::kPreviousArt, 50, 8};
+constexpr ArtSpot kNextCorner{CSpellbookGump::kNextArt, 321, 8};
+constexpr int kTabCount = 8;
+constexpr int kIconTop = 40;
+// The index lines are painted from kIndexTop on, while their hit areas start a little lower.
+constexpr int kIndexTop = 46, kIndexHitInset = 2;
+
+ArtSpot TabSpot(int k) {
+    return {CSpellbookGump::kFirstTabArt + k, CSpellbookGump::kTabX[k], CSpellbookGump::kTabY};
+}
+
+// The tab under a point, counted from 1, or 0 for none.
+int TabAt(int px, int py) {
+    // Every tab is hit over the size of the first one. Where two overlap the later one counts, as it
+    // is painted over the earlier, so the search runs from the last tab down.
+    for (int k = kTabCount - 1; k >= 0; --k) {
+        ArtSpot spot = TabSpot(k);
+        spot.art = CSpellbookGump::kFirstTabArt;
+        if (spot.Contains(px, py)) return k + 1;
+    }
+    return 0;
+}
+
+// What differs between the two pages of a spread.
+struct PageSide {
+    int left, right;  // the text's limits, both inclusive
+    int ribbonX, ribbonTopY;
+    int ribbonTopArt, ribbonArt;
+    int besideX, besideWidth;  // the text beside the icon, before the icon's width is counted
+};
+constexpr PageSide kLeftSide{CSpellbookGump::kLeftX, CSpellbookGump::kLeftRight, 184, 2,
+                             CSpellbookGump::kLeftRibbonTop, CSpellbookGump::kLeftRibbon, 64, 114};
+constexpr PageSide kRightSide{CSpellbookGump::kRightX, CSpellbookGump::kRightRight, 203, 3,
+                              CSpellbookGump::kRightRibbonTop, CSpellbookGump::kRightRibbon, 227, 117};
+
+const PageSide& SideOf(bool leftSide) { return leftSide ? kLeftSide : kRightSide; }
+
+ClipRect TextClip(int left, int right) {
+    // The clip's right and bottom edges are exclusive, hence the + 1 on the inclusive page limits.
+    return {left, CSpellbookGump::kTextTop, right + 1, CSpellbookGump::kTextBottom + 1};
+}
+
+ArtSpot IconSpot(const PageSide& side, int spell) {
+    return {CSpellbookGump::kFirstIconArt + spell, side.left, kIconTop};
+}
+
+// The top of the n-th index line, and the line under a height (-1 above the first). Both count
+// lines from 0 and step by the same font height.
+int IndexLineTop(int n) { return kIndexTop + n * FontHeight(kLineFont); }
+int IndexLineAt(int py) {
+    const int offset = py - (kIndexTop + kIndexHitInset);
+    return offset < 0 ? -1 : offset / FontHeight(kLineFont);
+}
+
+// The left page of the spread that holds a page: odd pages lie on the left, even ones on the right.
+int SpreadStart(int page) { return (page & 1) ? page : page - 1; }
 }  // namespace
 
 CSpellbookGump::CSpellbookGump(int gx, int gy, CDrawItem* book) : CBookGump(gx, gy, book, 2) {
@@ -147,24 +222,22 @@
 
 void CSpellbookGump::PaintIndexPage(uint16_t* px, int circle, int left, int right, int ribbonX, int ribbonTopArt,
                                     int ribbonArt) {
-    // The clip's right and bottom edges are exclusive, hence the + 1 on the inclusive page limits.
-    const ClipRect page{left, kTextTop, right + 1, kTextBottom + 1};
+    const ClipRect page = TextClip(left, right);
     const int title = BaseLine(kTitleFont);
     FontManager::DrawStringBufLine(left + 44, kTextTop + title, kTitleFont, kInkHue, "INDEX", px, width, page);
     FontManager::DrawStringBufLine(left, 30 + title, kTitleFont, kInkHue, CircleName(circle - 1), px, width, page);
-    const int lineHeight = FontHeight(kLineFont), base = BaseLine(kLineFont);
+    const int base = BaseLine(kLineFont);
     // The circle parameter counts from 1 like the page numbers, while SpellOfCircle counts from 0.
-    // The step between lines must stay the FontHeight that IndexHit divides by.
-    for (int n = 0, y = 46;; ++n, y += lineHeight) {
+    for (int n = 0;; ++n) {
         const int s = SpellOfCircle(circle - 1, n);
         if (s < 0) break;
+        const int y = IndexLineTop(n);
         FontManager::DrawStringBufEllips(left, y + base, kLineFont, kLineHue, SpellName(s).c_str(), px, width, page);
         // A ribbon marks the last cast spell: its top piece sits at the page's upper edge and the
-        // other hangs beside the spell's line. A ribbonX of 184 tells the left page from the
-        // right.
+        // other hangs beside the spell's line.
         if (s == CApp::lastSpell) {
-            DrawGumpArt(SpanCopyTransparent, ribbonTopArt, ribbonX, ribbonX == 184 ? 2 : 3, px, width, height);
-            DrawGumpArt(SpanCopyTransparent, ribbonArt, ribbonX, y + 6, px, width, height);
+            ArtSpot{ribbonTopArt, ribbonX, SideOf(left == kLeftX).ribbonTopY}.Paint(px, width, height);
+            ArtSpot{ribbonArt, ribbonX, y + 6}.Paint(px, width, height);
         }
     }
 }
@@ -173,39 +246,41 @@
     const int spell = SpellOfPage(page);
     const SpellEntry* entry = SpellAt(spell);
     if (!entry) return;
-    const int left = leftSide ? kLeftX : kRightX, right = leftSide ? kLeftRight : kRightRight;
-    const ClipRect area{left, kTextTop, right + 1, kTextBottom + 1};
+    const PageSide& side = SideOf(leftSide);
+    const int left = side.left, right = side.right;
+    const ClipRect area = TextClip(left, right);
+    const ArtSpot icon = IconSpot(side, spell);
     int iw = 0, ih = 0;
-    ArtSize(kFirstIconArt + spell, &iw, &ih);
+    ArtSize(icon.art, &iw, &ih);
 
     // The circle's name centred on the page, kept clear of the corners.
     const char* circle = CircleName(spell / kSpellsPerCircle);
     const int cw = FontManager::GetStringWidthN(kTitleFont, int(std::strlen(circle)), circle);
+    const int centred = left + (right - left - cw) / 2;
     int cx = 0;
     if (leftSide) {
         int pw = 0, ph = 0;
-        ArtSize(kPreviousArt, &pw, &ph);
-        // Centres the name in 120 pixels but starts it no further left than the end of the
-        // previous-page corner, which is drawn at 50.
-        cx = std::max(kLeftX + (120 - cw) / 2, 50 + pw);
+        ArtSize(kPreviousCorner.art, &pw, &ph);
+        // The name starts no further left than the end of the previous-page corner.
+        cx = std::max(centred, kPreviousCorner.x + pw);
     } else {
-        // The name should end before the next-page corner at 321. The inner max keeps the upper
-        // bound from falling below kRightX when the name is very wide, since std::clamp needs
+        // The name should end before the next-page corner. The inner max keeps the upper bound from
+        // falling below the page's left limit when the name is very wide, since std::clamp needs
         // ordered bounds.
-        cx = std::clamp(kRightX + (123 - cw) / 2, kRightX, std::max(kRightX, 321 - cw));
+        cx = std::clamp(centred, left, std::max(left, kNextCorner.x - cw));
     }
     FontManager::DrawStringBufEllips(cx, kTextTop + BaseLine(kTitleFont), kTitleFont, kInkHue, circle, px, width, area);
 
     // The icon, opaque.
-    DrawGumpArt(SpanCopy, kFirstIconArt + spell, left, 40, px, width, height);
+    DrawGumpArt(SpanCopy, icon.art, icon.x, icon.y, px, width, height);
 
     // The name, then the words of power, wrapped beside the icon.
-    const int textX = (leftSide ? 64 : 227) + iw + 4;
+    const int textX = side.besideX + iw + 4;
     // The text gets what the icon leaves: on the left page an icon 44 wide gives textX 64 + 44 + 4
     // = 112 and a wrap width of 114 - 44 = 70. The floor of 1 keeps the width positive beside a
     // very wide icon.
-    const int wrap = std::max((leftSide ? 114 : 117) - iw, 1);
-    const ClipRect beside{textX, kTextTop, right + 1, kTextBottom + 1};
+    const int wrap = std::max(side.besideWidth - iw, 1);
+    const ClipRect beside = TextClip(textX, right);
     const std::string spellName = SpellName(spell);
     // The name may wrap onto several lines, so its returned height decides where the words of
     // power start.
@@ -235,10 +310,9 @@
         FontManager::DrawStringBufLine(left, y + base, kLineFont, kLineHue, ReagentName(*r), px, width, area);
 
     if (spell == CApp::lastSpell) {
-        DrawGumpArt(SpanCopyTransparent, leftSide ? kLeftRibbonTop : kRightRibbonTop, leftSide ? 184 : 203,
-                    leftSide ? 2 : 3, px, width, height);
-        DrawGumpArt(SpanCopyTransparent, leftSide ? kLeftRibbon : kRightRibbon, leftSide ? 184 : 203, 40, px, width,
-                    height);
+        // The hanging piece starts level with the icon.
+        ArtSpot{side.ribbonTopArt, side.ribbonX, side.ribbonTopY}.Paint(px, width, height);
+        ArtSpot{side.ribbonArt, side.ribbonX, kIconTop}.Paint(px, width, height);
     }
 }
 
@@ -254,14 +328,16 @@
     // cleared first.
     std::fill_n(px, bmp->pixelCount(), uint16_t(0));
     DrawGumpArt(SpanCopyTransparent, kBookArt, 0, 0, px, width, height);
-    if (leftPage > 1) DrawGumpArt(SpanCopyTransparent, kPreviousArt, 50, 8, px, width, height);
+    if (leftPage > 1) kPreviousCorner.Paint(px, width, height);
     // The corner appears when a page follows the right-hand one: with pageCount 11 it shows at
     // leftPage 9, as 10 < 11, but not at 11. NextPage applies the same test.
-    if (leftPage + 1 < pageCount) DrawGumpArt(SpanCopyTransparent, kNextArt, 321, 8, px, width, height);
-    for (int k = 0; k < 8; ++k) DrawGumpArt(SpanCopyTransparent, kFirstTabArt + k, kTabX[k], kTabY, px, width, height);
+    if (leftPage + 1 < pageCount) kNextCorner.Paint(px, width, height);
+    for (int k = 0; k < kTabCount; ++k) TabSpot(k).Paint(px, width, height);
     if (leftPage <= kIndexPages) {
-        PaintIndexPage(px, leftPage, kLeftX, kLeftRight, 184, kLeftRibbonTop, kLeftRibbon);
-        PaintIndexPage(px, leftPage + 1, kRightX, kRightRight, 203, kRightRibbonTop, kRightRibbon);
+        for (int k = 0; k < 2; ++k) {
+            const PageSide& side = SideOf(k == 0);
+            PaintIndexPage(px, leftPage + k, side.left, side.right, side.ribbonX, side.ribbonTopArt, side.ribbonArt);
+        }
     } else {
         PaintSpellPage(px, leftPage, true);
         // With an odd number of pages the last spell stands alone on the left.
@@ -291,7 +367,7 @@
     page = std::clamp(page, 1, kIndexPages + kSpellCount);
     // Index pages open as asked. A spell page goes on the side its number gives, odd left and even
     // right, so an even page opens the spread that starts one page earlier.
-    leftPage = page <= kIndexPages ? page : page - ((page & 1) ? 0 : 1);
+    leftPage = page <= kIndexPages ? page : SpreadStart(page);
     Redraw();
 }
 
@@ -313,62 +389,41 @@
 
 int CSpellbookGump::IndexHit(int px, int py) const {
     if (leftPage < 1 || leftPage > kIndexPages || py < kTextTop || py > kTextBottom) return -1;
-    int circle = 0;
-    if (px >= kLeftX && px <= kLeftRight) circle = leftPage;
-    else if (px >= kRightX && px <= kRightRight) circle = leftPage + 1;
-    else return -1;
-    // Counts lines by the index's line height. Below the last spell SpellOfCircle returns -1, so
-    // empty space hits nothing.
-    const int offset = py - 48;
-    if (offset < 0) return -1;
-    return SpellOfCircle(circle - 1, offset / FontHeight(kLineFont));
+    const int line = IndexLineAt(py);
+    if (line < 0) return -1;
+    for (int k = 0; k < 2; ++k) {
+        const PageSide& side = SideOf(k == 0);
+        // Index pages count circles from 1, SpellOfCircle from 0. Below the last spell it returns
+        // -1, so empty space hits nothing.
+        if (px >= side.left && px <= side.right) return SpellOfCircle(leftPage + k - 1, line);
+    }
+    return -1;
 }
 
 int CSpellbookGump::IconAt(int px, int py) const {
     if (leftPage <= kIndexPages || minimized) return -1;
-    for (int side = 0; side < 2; ++side) {
-        const int page = leftPage + side;
-        const int spell = SpellOfPage(page);
-        if (spell < 0) continue;
-        int w = 0, h = 0;
-        // Uses the icon's own art size and the top of 40 where PaintSpellPage draws it, so the hit
-        // area follows the picture.
-        ArtSize(kFirstIconArt + spell, &w, &h);
-        const int left = side == 0 ? kLeftX : kRightX;
-        if (px >= left && px < left + w && py >= 40 && py < 40 + h) return spell;
+    for (int k = 0; k < 2; ++k) {
+        const int spell = SpellOfPage(leftPage + k);
+        if (spell >= 0 && IconSpot(SideOf(k == 0), spell).Contains(px, py)) return spell;
     }
     return -1;
 }
 
 void CSpellbookGump::OnClick(int px, int py) {
     if (minimized) return;
-    int tw = 0, th = 0;
-    ArtSize(kFirstTabArt, &tw, &th);
-    if (py > kTabY - 1 && py < kTabY + th) {
-        int tab = -1;
-        for (int k = 0; k < 8; ++k)
-            if (px >= kTabX[k] && px < kTabX[k] + tw) tab = k + 1;
-        if (tab > 0) {
-            // Tabs count from 1 and open the spread that holds their circle: tab 4 shows pages 3
-            // and 4.
-            leftPage = (tab & 1) ? tab : tab - 1;
-            Redraw();
-            return;
-        }
-    }
-    int pw = 0, ph = 0, nw = 0, nh = 0;
-    ArtSize(kPreviousArt, &pw, &ph);
-    ArtSize(kNextArt, &nw, &nh);
-    if (px >= 50 && px < 50 + pw && py > 7 && py < 8 + ph) {
+    if (const int tab = TabAt(px, py); tab > 0) {
+        // Tabs count from 1 and open the spread that holds their circle: tab 4 shows pages 3 and 4.
+        leftPage = SpreadStart(tab);
+        Redraw();
+    } else if (kPreviousCorner.Contains(px, py)) {
         PreviousPage();
-    } else if (px > 320 && px < 321 + nw && py > 7 && py < 8 + nh) {
+    } else if (kNextCorner.Contains(px, py)) {
         NextPage();
     } else if (const int spell = IndexHit(px, py); spell >= 0) {
         // IndexHit took the spell from spells, so the search finds it. Its position gives its
-        // page, and an even page steps back one to open as the right-hand side.
+        // page.
         const auto at = std::find(spells.begin(), spells.end(), spell) - spells.begin();
-        leftPage = kIndexPages + 1 + int(at);
-        if (!(leftPage & 1)) --leftPage;
+        leftPage = SpreadStart(kIndexPages + 1 + int(at));
         Redraw();
     }
 }
@@ -378,18 +433,15 @@
         Restore();
         return;
     }
-    int pw = 0, ph = 0, nw = 0, nh = 0;
-    ArtSize(kPreviousArt, &pw, &ph);
-    ArtSize(kNextArt, &nw, &nh);
     // A double click on a corner goes all the way, to the first spread here and to the last one
     // below.
-    if (px >= 50 && px < 50 + pw && py > 7 && py < 8 + ph && leftPage > 1) {
+    if (kPreviousCorner.Contains(px, py) && leftPage > 1) {
         leftPage = 1;
         Redraw();
         playPageSound();
-    } else if (px > 320 && px < 321 + nw && py > 7 && py < 8 + nh) {
+    } else if (kNextCorner.Contains(px, py)) {
         // The last spread starts at the last odd page: 11 for a pageCount of 11 or 12.
-        leftPage = pageCount - ((pageCount & 1) ? 0 : 1);
+        leftPage = SpreadStart(pageCount);
         Redraw();
         playPageSound();
     } else if (const int icon = IconAt(px, py); icon >= 0) {
